`Host::stretch` notes in `calls` when the work done on a stretch read ahead saw other addresses than the stretch holds, but `stretchesOfAGoodListAreTaken` checks only counts. A mismatch there, or entries in the wrong order, passes unnoticed. The comparison also ignores comments and dates, and it says nothing when a stretch arrives without the work it was given. `failuresAndTheirMessages` never compares the result's `listStarted` with what the host was told. These tests should fail in all those situations, and the host's own check of stretches should itself be tested, because the multi-threaded readings rely on it.

The test host has two ways of noticing trouble when entries are read ahead on another thread. It delivers the entries, which a test can count, and it compares what the stretch's work saw with what the stretch holds. The second check does not throw or fail by itself. It only appends a sentence to `calls`, so it has an effect only where a test goes on to look at `calls`.

`stretchesOfAGoodListAreTaken` does not do that. At the end of each round it compares `stretchesTaken` with `stretchesReadAhead` and checks that `host.entries.size()` is 200. The comment above `stretch` explains that a mismatch makes `readsAsOnePart` fail, and that is true, but this test does not go through `readsAsOnePart`. The host therefore does the comparison and the test throws the outcome away.

The count is also a weak check of the entries themselves. Take the entries built for `i` equal to 7 and 8, whose addresses are `site7/` repeated three times and `site8/` repeated four times. If the reader delivered them in the opposite order, there would still be 200 entries and the test would pass. The same holds if one entry came twice and another not at all.

The comparison inside `stretch` has a gap of its own, because `SeenAddresses` keeps only `e.url`. Suppose a stretch holds address `a` with comment `A`, and its work was shown address `a` with comment `B`. Both address lists are then just `a`, so nothing is noted. A real host may well use the comment or the date in its work, and the contract in the reader's header says the work is done on each entry, not on part of one.

The third gap is the condition `if (work && ...)`. It is needed for a host that hands out no work, but it also hides the case where the host did hand out work and the stretch comes back with a null pointer. The header says a stretch arrives with the work `stretchWork()` gave for it, and the host's own comment says that with `workOnStretches` each stretch comes with what its work saw. A lost work should therefore count as a fault.

I fix the comparison first. `Host::entry` already joins address, comment and ISO date into one string for `calls`, so I move that expression into a static function, `asCall`, and use it for the work and for the stretch as well. The strings that `entry` writes stay exactly as they are. `SeenAddresses` no longer describes what it keeps, so it becomes `SeenEntries`.

For the example above, the work now holds `a|B|1997-09-15T08:05:00Z` while the stretch gives `a|A|1997-09-15T08:05:00Z`, if both dates are 8:05:00 on 15 September 1997 in UTC. The lists differ, and the host notes that the stretch's work saw other entries. An order mismatch inside the stretch is still caught, because the two lists are compared element by element.

For the missing work I test `workOnStretches && !work` before the comparison and give it a message of its own, since a lost work and a wrong work point to different faults in the reader. When `workOnStretches` is off, a null work remains legitimate and nothing is noted. That distinction matters because a host in its default state hands out no work at all.

I considered calling `QVERIFY` inside `stretch` instead of writing to `calls`. That macro returns from the function it stands in, so the entries of the stretch would then not be delivered and a second, misleading difference would follow. Keeping the note in `calls` also puts it in its place among the entries, so the position of the faulty stretch can be read from the failure.

The stretch test then needs something to compare `calls` with. I read the same bytes once with the default single thread, and first check that reading against the addresses the test itself generated and against an empty `events`. Every threaded reading must then produce the same `calls`. In the example of the swapped entries, index 8 of `calls` would hold the address made of `site8/` instead of the one made of `site7/`, because index 0 holds `start`.

I could have written the expected strings by hand, with the date included. The ISO text depends on how the parsed `QDateTime` represents UTC, however, and this test has no reason to fix that. Comparing with the one-thread reading avoids the question and matches the header's promise that the host is called exactly as a reading on one thread calls it. The existing checks of the stretch counts and the 200 entries stay.

`failuresAndTheirMessages` has a smaller gap of the same sort. It checks the events, the entry count and `complete`, but not `listStarted`, although the host records in `started` whether `listStarts()` was called. The header defines `listStarted` as exactly that. I compare the two in every case, and do not add an expected value per case, because the moment at which a nearly empty list counts as started is the reader's own decision and I do not want to guess it here.

Because the multi-threaded readings depend on the host's notes, I also want a test of the notes themselves. With a correct reader they never appear, so a broken check would look the same as a passing one. The new slot hands a stretch of two entries directly to the host. It pins down that a work that saw the same entries leaves only the entries in `calls`, while another comment, another date, a swapped order or a missing entry each puts the note in front of them. It also covers the null work with `workOnStretches` on and off.

One detail in that slot needs care. `stretch` takes the vector by non-const reference, and the base class probably moves the entries out of it, so I fill the vector afresh before each call. Timing should not be a concern: building the longer string adds a little work per entry on the reading threads, and the stretch test waits up to 10 000 ms for the first entry read ahead. The reader itself does not change, so the stricter checks rest on what its header already promises.

@@ -39,10 +39,13 @@
         while (!aheadEntrySeen && !deadline.hasExpired())
             QThread::usleep(100);
     }
-    // One string per entry joins address, comment and ISO date with '|', so two readings are
-    // compared on all three parts and on their order through `calls`.
+    // One string per entry joins address, comment and ISO date with '|', so two readings, and a
+    // stretch and its work, are compared on all three parts and on their order.
+    static QString asCall(const Entry& e) {
+        return e.url + u'|' + e.com + u'|' + e.date.toString(Qt::ISODate);
+    }
     void entry(Entry e) override {
-        calls << e.url + u'|' + e.com + u'|' + e.date.toString(Qt::ISODate);
+        calls << asCall(e);
         entries.append(std::move(e));
     }
     // Goes to both lists: `events` is checked against a case's expected messages, and `calls` is
@@ -58,21 +61,21 @@
         calls << kMsgContinue;
         return answers.isEmpty() ? true : answers.takeFirst();
     }
-    // With `workOnStretches`, each stretch read ahead comes with the addresses its work saw,
-    // which must be its entries'.
-    struct SeenAddresses : ListFileStretchWork {
+    // With `workOnStretches`, each stretch read ahead comes with the entries its work saw, which
+    // must be the stretch's own in all three parts.
+    struct SeenEntries : ListFileStretchWork {
         // The flag is held by reference, so every stretch's work raises the host's single
         // `aheadEntrySeen`.
-        SeenAddresses(std::atomic<bool>& seen, int delay) : anySeen(seen), delayUs(delay) {}
+        SeenEntries(std::atomic<bool>& seen, int delay) : anySeen(seen), delayUs(delay) {}
         // Runs on a thread that reads ahead. The sleep of `delayUs` microseconds slows each
         // stretch's work, which the stretch test uses to check that slow stretches are still taken
         // whole.
         void entry(const Entry& e) override {
-            urls << e.url;
+            seenEntries << asCall(e);
             anySeen = true;
             QThread::usleep(static_cast<unsigned long>(delayUs));
         }
-        QStringList urls;
+        QStringList seenEntries;  // each as `asCall` writes it
         std::atomic<bool>& anySeen;
         int delayUs;
     };
@@ -82,21 +85,24 @@
     int waitForAhead = 0;  // ms, at the start of the list, for an entry read ahead
     int aheadDelayUs = 0;  // taken by each entry read ahead
     std::atomic<bool> aheadEntrySeen{false};
-    // The size argument is not used. Each stretch gets a fresh SeenAddresses, and all of them
+    // The size argument is not used. Each stretch gets a fresh SeenEntries, and all of them
     // share one flag.
     std::unique_ptr<ListFileStretchWork> stretchWork(qsizetype) override {
         if (!workOnStretches)
             return nullptr;
-        return std::make_unique<SeenAddresses>(aheadEntrySeen, aheadDelayUs);
-    }
-    // The cast holds because every work this host hands out is a SeenAddresses. A mismatch is
-    // written into `calls`, and the one-thread reading never gets work, so any mismatch makes
-    // `readsAsOnePart` fail.
+        return std::make_unique<SeenEntries>(aheadEntrySeen, aheadDelayUs);
+    }
+    // The cast holds because every work this host hands out is a SeenEntries. A mismatch, or a
+    // work that was handed out and did not come back, is written into `calls`. The one-thread
+    // reading never gets work, so either makes a comparison of `calls` with that reading fail, in
+    // `readsAsOnePart` and in the stretch test.
     void stretch(std::vector<Entry>& read, std::unique_ptr<ListFileStretchWork> work) override {
-        QStringList urls;
+        QStringList handed;
         for (const Entry& e : read)
-            urls << e.url;
-        if (work && static_cast<SeenAddresses&>(*work).urls != urls)
+            handed << asCall(e);
+        if (workOnStretches && !work)
+            calls << QStringLiteral("the stretch came without its work");
+        else if (work && static_cast<SeenEntries&>(*work).seenEntries != handed)
             calls << QStringLiteral("the stretch's work saw other entries");
         // Hands the entries on to the base class's own handling without the work, which has
         // already been checked here.
@@ -392,6 +398,8 @@
             QVERIFY2(host.events == c.events, c.name);
             QVERIFY2(host.entries.size() == c.entries, c.name);
             QVERIFY2(r.complete == c.complete, c.name);
+            // The result must say whether the host was told that the list starts.
+            QVERIFY2(r.listStarted == host.started, c.name);
             for (int threads = 2; threads <= 6; ++threads)
                 QVERIFY2(readsAsOnePart(c.bytes, threads, {}), c.name);
         }
@@ -449,14 +457,21 @@
     // and whole, however slowly it is read.
     void stretchesOfAGoodListAreTaken() {
         QStringList lines = {QStringLiteral("<HTML>"), QStringLiteral("<!--StartList-->")};
+        QStringList urls;
         for (int i = 0; i < 200; ++i) {
             // Repeating the address 1 to 5 times varies the entries' lengths, so stretch
             // boundaries fall at many different places within entries.
-            lines << ListFileBytes::entry(QStringLiteral("site%1/").arg(i).repeated(1 + i % 5),
-                                          QStringLiteral("項目%1").arg(i));
+            urls << QStringLiteral("site%1/").arg(i).repeated(1 + i % 5);
+            lines << ListFileBytes::entry(urls.last(), QStringLiteral("項目%1").arg(i));
         }
         lines << QStringLiteral("<!--EndList-->") << QStringLiteral("</HTML>");
         const QByteArray bytes = ListFileBytes::page(lines);
+        // The reading by one thread is checked against the list as built; the others must then
+        // call their hosts as it does.
+        Host one;
+        QVERIFY(readListFile(bytes, one).complete);
+        QVERIFY(one.events.isEmpty());
+        QCOMPARE(one.urls(), urls);
         for (int threads = 2; threads <= 9; ++threads) {
             Host host;
             host.workOnStretches = true;
@@ -470,7 +485,51 @@
             QVERIFY(r.stretchesReadAhead > 0);
             QCOMPARE(r.stretchesTaken, r.stretchesReadAhead);
             QCOMPARE(host.entries.size(), 200);
-        }
+            // The same entries in the same order, and no note from `stretch` among them.
+            QCOMPARE(host.calls, one.calls);
+        }
+    }
+
+    // The host's own check of a stretch, which the readings by several threads rely on: with a
+    // correct reader it never notes anything, so it is fed wrong works here.
+    void hostNotesWrongStretchWork() {
+        const Entry a{QStringLiteral("a"), QStringLiteral("A"), dt(1997, 9, 15, 8, 5, 0)};
+        const Entry b{QStringLiteral("b"), QStringLiteral("B"), dt(2003, 1, 2)};
+        Entry otherComment = a;
+        otherComment.com = b.com;
+        Entry otherDate = a;
+        otherDate.date = b.date;
+        // The host's calls for a stretch of `a` and `b` whose work saw `seen`.
+        const auto callsAfter = [&a, &b](const QList<Entry>& seen) {
+            Host host;
+            host.workOnStretches = true;
+            std::unique_ptr<ListFileStretchWork> work = host.stretchWork(0);
+            for (const Entry& e : seen)
+                work->entry(e);
+            std::vector<Entry> read = {a, b};
+            host.stretch(read, std::move(work));
+            return host.calls;
+        };
+        const QStringList entries = {Host::asCall(a), Host::asCall(b)};
+        const QStringList noted =
+            QStringList{QStringLiteral("the stretch's work saw other entries")} + entries;
+        QCOMPARE(callsAfter({a, b}), entries);
+        QCOMPARE(callsAfter({otherComment, b}), noted);
+        QCOMPARE(callsAfter({otherDate, b}), noted);
+        QCOMPARE(callsAfter({b, a}), noted);
+        QCOMPARE(callsAfter({a}), noted);
+
+        // No work is a fault only for a host that hands some out.
+        Host lost;
+        lost.workOnStretches = true;
+        std::vector<Entry> read = {a, b};
+        lost.stretch(read, nullptr);
+        QCOMPARE(lost.calls,
+                 QStringList{QStringLiteral("the stretch came without its work")} + entries);
+        Host plain;
+        read = {a, b};
+        plain.stretch(read, nullptr);
+        QCOMPARE(plain.calls, entries);
     }
 
     void okGoesOnAndCancelStops() {
